A console script named by KESTRANDO_SCRIPT has to hold every one of its lines itself. Scripts that share an opening sequence must therefore each carry a copy, and the copies drift apart. Please let a script line `@@include NAME` stand for the lines of another script file, as if they were written in its place. A relative NAME should start from the folder of the file containing the line, and included files should be able to include others. If the file cannot be opened, or is still being read itself, the program should end with exit code 1 so that a test run fails.

At present the queue is filled from one place only. `LoadScript` takes the name in KESTRANDO_SCRIPT, opens that one file, splits it into lines and returns them. From then on the loop in `RunDirectives` takes lines off the front, and nothing puts new ones in. A line beginning with `@@include` is handed to `RunScriptDirective` like any other directive, and that function receives only the text of the line. It has no access to the queue, so it cannot splice anything into the script.

That is why I want to handle this directive here and not register it with `AddScriptDirective`, which exists for directives of higher layers. A handler registered there gets only the rest of the line, so it would need the queue and the name of the current file through some side door. The queue belongs to this code, and the loop already holds a reference to it. No directive documented for scripts is called include, although I still have to check that no higher layer registers that name.

The other obvious choice is to expand the includes while loading. I prefer to do it when the line is reached, for two reasons. A script can then include a file that one of its earlier lines has written. Also, a failure is dealt with in the running loop and not inside the initialisation of the static in `Script()`, where calling `EndProgram` could run exit procedures that come back to a half-built static.

Reading a file has to serve two callers now, and they differ in what a failure means. For the main script, a file that cannot be opened gives an empty script, as the comment in `LoadScript` says, and that must remain so. For an included file, the same failure has to be noticed. So the reading part becomes `ReadScriptFile`, which returns `std::nullopt` when the open fails, and `LoadScript` turns that into an empty deque with `value_or`. The main file is still opened under exactly the name from the environment variable.

Relative names and cycles both need one more piece of knowledge, namely which file the front line came from. A flat queue of strings does not say. I could store a file name beside every line, but that changes the element type for everyone who touches the queue. Instead I keep `OpenFiles`, a small stack in which each entry has a path and `linesAfter`, the number of queued lines that follow the file's last line. Because lines are inserted at the front alone, a count taken from the back stays correct while the file is being worked through.

A file is finished when the queue holds no more than `linesAfter` lines, and `IncludeScriptFile` drops such entries before it looks at the stack. This must happen while the directive is still at the front. If the line were popped first, a file whose last line is the include would already look finished, and its folder and its place in the cycle check would be lost. The main script has `linesAfter` 0 and the queue holds at least the directive itself, so its entry is never dropped and `OpenFiles.back()` is always valid.

Take a script `/t/a.txt` with the two lines `@@include common/open.txt` and `pr 1`, where `open.txt` contains `cs` and `ht`. Today the loop passes the first line to `RunScriptDirective` and leaves `pr 1` alone in the queue, so `cs` and `ht` never get into it. With the new code the name resolves to `/t/common/open.txt`, the directive is popped, the entry records `linesAfter` 1, and the queue becomes `cs`, `ht`, `pr 1`. An include inside `open.txt` would then start from `/t/common`.

Now let `/t/a.txt` hold `pr 1` and then `@@include a.txt`. When the directive is reached the queue size is 1, which is greater than 0, so `a.txt` counts as still being read. The resolved path matches its entry, and the program ends with exit code 1. Without this check the file would insert itself for ever. Including the same file twice in sequence remains legal, because the first entry is finished by the time the second directive is handled.

I choose exit code 1 over a message in the text window. An exhausted script ends the program with code 0, so a missing include that was merely skipped could pass for success. A non-zero code is something a test runner sees without comparing output. `RunningDirectives` is still true at that moment, so an exit procedure that pumps events cannot start further directives.

The paths are compared in canonical form, so `./a.txt` and `a.txt` count as the same file. One consequence is that a symbolic link is followed first, and a relative name then starts from the folder of the real file. The name comes from text that has been through the Windows-1252 code page, so a file name with characters outside it will not be found and ends in exit code 1 as well. Spaces around the name are trimmed, while spaces inside it are kept.

After an include the loop simply continues. Reading a file neither pumps events nor leaves keys for the window, so the test that follows an ordinary directive is not needed. If the first inserted line is another directive, it runs next. If it is a plain line, the loop stops there, and the line waits in the queue like any plain line of the main file. An empty included file just lets the next line of the including file follow.

Tests should pin down the order of lines around an include in the middle of a script, a nested include whose relative name only works from the inner file's folder, and the same file included twice in a row. They should also check exit code 1 for a missing file and for a file that includes itself on its last line, since that is the case that depends on looking at the stack before popping. An existing script without the directive should go through the queue as before.

@@ -2,7 +2,8 @@
  * Feeds the console from a script held as a queue of lines, loaded on first use and shortened as
  * it is worked through. Both entry points first run the directives at the front of the queue;
  * FeedScriptLine then types one plain line. They do nothing without a script or a console window,
- * while a directive runs, or while input waits.
+ * while a directive runs, or while input waits. The directive "@@include NAME" is done here: the
+ * lines of the script file NAME take its place in the queue.
  */
 #include "console/script_input.h"
 
@@ -11,27 +12,39 @@
 #include "platform/code_page.h"
 #include "windows/script_directives.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrando {
 
 namespace {
 
-std::optional<std::deque<std::string>> LoadScript()
+// A script file being read. linesAfter counts the queued lines that follow its last one; lines
+// are only ever added at the front of the queue, so the count stays true.
+struct TOpenScriptFile {
+    QString path;
+    std::size_t linesAfter;
+};
+
+// Each file comes after the one that includes it.
+std::vector<TOpenScriptFile> OpenFiles;
+
+// The lines of a script file; nullopt when it cannot be opened.
+std::optional<std::deque<std::string>> ReadScriptFile(const QString& name)
 {
-    const char* name = std::getenv("KESTRANDO_SCRIPT");
-    // No name means no script at all, while a file that cannot be opened gives an empty script,
-    // which ends the program at the first feed.
-    if (!name || !*name)
-        return std::nullopt;
     std::deque<std::string> lines;
-    QFile file(QString::fromLocal8Bit(name));
+    QFile file(name);
     if (file.open(QIODevice::ReadOnly)) {
         const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (QString line : all) {
@@ -43,8 +56,21 @@
         // line of the script.
         if (!lines.empty() && lines.back().empty())
             lines.pop_back();
+        return lines;
     }
-    return lines;
+    return std::nullopt;
+}
+
+std::optional<std::deque<std::string>> LoadScript()
+{
+    const char* name = std::getenv("KESTRANDO_SCRIPT");
+    // No name means no script at all, while a file that cannot be opened gives an empty script,
+    // which ends the program at the first feed.
+    if (!name || !*name)
+        return std::nullopt;
+    const QString path = QString::fromLocal8Bit(name);
+    OpenFiles.push_back({QFileInfo(path).canonicalFilePath(), 0});
+    return ReadScriptFile(path).value_or(std::deque<std::string>());
 }
 
 std::optional<std::deque<std::string>>& Script()
@@ -56,6 +82,31 @@
 // True while directives run: a directive that pumps must not start the next ones itself.
 bool RunningDirectives = false;
 
+constexpr std::string_view IncludeDirective = "@@include ";
+
+// Puts the lines of the named file in place of the include directive at the front of the queue.
+// A relative name starts from the folder of the file that holds the directive. A file that cannot
+// be opened, or that is still being read itself, ends the program with exit code 1.
+void IncludeScriptFile(std::deque<std::string>& script, const std::string& name)
+{
+    // The directive is still queued here, so the file that holds it is not taken for finished.
+    while (script.size() <= OpenFiles.back().linesAfter)
+        OpenFiles.pop_back();
+    const QDir folder = QFileInfo(OpenFiles.back().path).dir();
+    const QString wanted = folder.filePath(QString::fromStdString(name).trimmed());
+    const QString path = QFileInfo(wanted).canonicalFilePath();
+    const bool beingRead = std::any_of(OpenFiles.begin(), OpenFiles.end(),
+        [&path](const TOpenScriptFile& file) { return file.path == path; });
+    std::optional<std::deque<std::string>> lines;
+    if (!beingRead)
+        lines = ReadScriptFile(path);
+    if (!lines)
+        EndProgram(1);
+    script.pop_front();
+    OpenFiles.push_back({path, script.size()});
+    script.insert(script.begin(), lines->begin(), lines->end());
+}
+
 // Runs the directives that come next; false when typed input waits meanwhile.
 bool RunDirectives(std::deque<std::string>& script)
 {
@@ -66,6 +117,10 @@
     };
     while (!script.empty() && IsScriptDirective(script.front())) {
         const std::string directive = CodePageToUtf8(script.front());
+        if (directive.rfind(IncludeDirective, 0) == 0) {
+            IncludeScriptFile(script, directive.substr(IncludeDirective.size()));
+            continue;
+        }
         script.pop_front();
         RunScriptDirective(directive);
         // The directive may have closed the console window or left input for it, so both are
